A run can end on its frame limit, its time limit, a quit request or a failed input script, but its trace does not say which. Nor does it show whether the script got through its events. Add a `runEnded` trace event giving the reason, the frame count and, for scripted runs, whether the script finished.

The loop leaves through one of three plain `break`s: `opts.frames` is reached, `opts.seconds` is reached, or `engine.quitRequested()` is true. Which one fired is forgotten at once, and only `scriptFailed` leaves a mark afterwards, through the exit code. A scripted run that stops too early therefore looks like a good one. Take a headless run with `--frames 120` at the default 1/60 s frame time and an input event at game time 9. It covers about 2 seconds, the event never fires, and `code` stays 0.

I record the reason where each `break` is taken, because that is the place where it is known directly. Testing the limits again after the loop would have to repeat the loop's order of checks to give the same answer when a quit request and a limit fall on the same frame. I write the result to the trace, since tests already read it to learn what happened and when. I considered making an unfinished script fail the run, but that would change the exit code for callers who stop a run early on purpose, so I only report the fact.

Two cases need care. A script can fail in the very last allowed frame, and then the frame limit is checked before the quit request. `scriptFailed` therefore takes priority when the reason is written, which matches the exit code of 1. Also, `InputScript::finished()` is false while a key from `keyPress` still waits for its release, so a press in the final frame counts as unfinished. That is accurate, because the release never happened. Runs without `opts.input` leave the script field out.

For the example above, the trace now gains `runEnded` with reason `frames`, `frames` 120 and `scriptFinished` false. If the application asks to quit after 30 frames, before any limit, the reason is `quit` and `frames` is 30. A test should pin down both of these, the time limit, and a script failure on the last allowed frame, which must read `scriptError` with `scriptFinished` false.

@@ -165,10 +165,20 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     long long framesRun = 0;
+    const char* endedBy = "";
     for (;;) {
-        if (opts.frames && framesRun >= *opts.frames) break;
-        if (opts.seconds && engine.time().unscaledTime + 1e-9 >= *opts.seconds) break;
-        if (engine.quitRequested()) break;
+        if (opts.frames && framesRun >= *opts.frames) {
+            endedBy = "frames";
+            break;
+        }
+        if (opts.seconds && engine.time().unscaledTime + 1e-9 >= *opts.seconds) {
+            endedBy = "seconds";
+            break;
+        }
+        if (engine.quitRequested()) {
+            endedBy = "quit";
+            break;
+        }
         double dt = opts.dt;
         if (!opts.headless && !opts.dtGiven) {
             auto now = clock::now();
@@ -179,6 +189,11 @@
         engine.frame(dt);
         ++framesRun;
     }
+
+    // What stopped the run, and whether its input script got to the end (a failed one did not).
+    Json ended{{"reason", scriptFailed ? "scriptError" : endedBy}, {"frames", framesRun}};
+    if (opts.input) ended["scriptFinished"] = !scriptFailed && script.finished();
+    trace.write("runEnded", std::move(ended));
 
     int code = 0;
     if (scriptFailed) code = runError(1, "input script: " + scriptError);
